The joystick steering in jogo2_7clique states its playing field twice. The code that puts a stray character back uses its own literal coordinates beside the kXMin..kYMax bounds, and the movement check spells the same four comparisons out again. Changing a bound therefore means finding matching numbers by hand, and a missed one would put the character back in the wrong place. Make the bounds the single source for both, and tidy the repeated vector arithmetic for the knob and ring. Players must notice no difference: same return positions, inclusive edges, speed and joystick placement.

At the top of update() the character's position is read four times, and each read is followed by a test against one bound. A failed test writes a literal: 13.9 for kYMax, -3 for kYMin, -62.9 for kXMin and 162.9 for kXMax. Each literal is its bound moved 0.1 inward, but nothing in the code says so. If someone changes kXMax to 100, a character that crosses it is still sent to 162.9, which is outside the new field, and moveCharacter() then refuses to move it. The literals are a second, hidden copy of the field.

moveCharacter() holds the opposite half of the same rule: it moves only when all four coordinate comparisons pass, with inclusive edges. The tests in update() are strict, so the two agree today: a character exactly on an edge is not put back and can still move. That agreement matters, because a step from 13.9 can land exactly on 14. I want one predicate that both places call, with the comment about inclusive edges beside it, so that the edge rule cannot drift apart.

For the return position I use a small function on one coordinate that gives lo plus 0.1 below the range, hi minus 0.1 above it, and the value itself otherwise. eng::mathf::clamp looks like the obvious candidate, but it would leave the character on the edge instead of 0.1 inside, which changes where it reappears. The helpers go in an unnamed namespace in this source file, because the class declaration does not need to know about them. They can read the bounds since those are public constants of the class.

The derived numbers have to equal the literals as floats, not just on paper. Working through the rounding, 14 - 0.1f gives the same float as 13.9f, -63 + 0.1f the same as -62.9f, and 163 - 0.1f the same as 162.9f. The delicate one is kYMin: -3.1f is slightly above -3.1, so adding 0.1f lands about 0.0000001 above -3. That is less than half the float spacing there, so it rounds to exactly -3.

Take a character at (170, 20). At present the y test writes (170, 13.9, 0), the position is read again, and the x test writes (162.9, 13.9, 0). With the shared predicate the position fails once and a single write gives (162.9, 13.9, 0). A character at (10, 14) passes both the old tests and the new predicate, so nothing is written and its z stays as it is. The intermediate position in the first example disappears, but no code in update() uses it except the next test. Under a scaled or rotated parent, skipping the extra reads could at most change rounding.

The joystick code has a milder form of the same repetition. The knob's position is the sum of pointA and the lean, written component by component in both update() and fixedUpdate(). Vec2 already has addition and converts implicitly to a Vec3 with z = 0, so pointA + inclinacao says the same thing. In fixedUpdate() inclinacao has just been set to offset, so using it there gives the same point. The hand-written square root is exactly what Vec2::length() computes. I keep the n > 1 test and the multiplication by 1.f / n rather than calling normalized(), because that would stretch short offsets to full length and lose the slower movement close to the character. With the square root gone, this file no longer needs cmath itself.

A test should pin the return position for each of the four sides and for one corner such as (170, 20). It should also check that a character exactly on kYMax is left alone and can still be steered. For the joystick, an offset of (3, 4) should still lean the knob by about (0.6, 0.8), and an offset of (0.3, 0.4) should stay as it is. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -1,16 +1,30 @@
 #include "rooms/sports/jogo2_7clique.h"
 
-#include <cmath>
+namespace {
+
+// How far inside an edge a character that crossed it is put back.
+constexpr float kRecuo = 0.1f;
+
+// Inclusive edges: a step that lands exactly on an edge (13.9 + 5 x 0.02 is 14 in floats)
+// must not freeze the character there.
+bool dentroDoCampo(eng::Vec2 p) {
+    return p.x >= jogo2_7clique::kXMin && p.x <= jogo2_7clique::kXMax &&
+           p.y >= jogo2_7clique::kYMin && p.y <= jogo2_7clique::kYMax;
+}
+
+// One coordinate, brought back inside lo..hi if it is out.
+float voltarAoCampo(float v, float lo, float hi) {
+    if (v < lo) return lo + kRecuo;
+    if (v > hi) return hi - kRecuo;
+    return v;
+}
+
+}  // namespace
 
 void jogo2_7clique::update() {
     eng::Vec3 p = player->position();
-    if (p.y > kYMax) player->setPosition({p.x, 13.9f, 0});
-    p = player->position();
-    if (p.y < kYMin) player->setPosition({p.x, -3.f, 0});
-    p = player->position();
-    if (p.x < kXMin) player->setPosition({-62.9f, p.y, 0});
-    p = player->position();
-    if (p.x > kXMax) player->setPosition({162.9f, p.y, 0});
+    if (!dentroDoCampo(p))
+        player->setPosition({voltarAoCampo(p.x, kXMin, kXMax), voltarAoCampo(p.y, kYMin, kYMax), 0});
 
     if (!eng::engine().input().pointerHeld()) {
         touchStart = false;
@@ -18,11 +32,10 @@
     }
     // The joystick is drawn where the character stood a frame ago, and shown while held; the
     // knob keeps the lean of the last step, or it would sit in the ring's middle on screen.
-    circle->setPosition({pointA.x + inclinacao.x, pointA.y + inclinacao.y, 0});
-    outerCircle->setPosition({pointA.x, pointA.y, 0});
+    circle->setPosition(pointA + inclinacao);
+    outerCircle->setPosition(pointA);
     mostrar(true);
-    eng::Vec3 c = player->position();
-    pointA = {c.x, c.y};
+    pointA = player->position();
     touchStart = true;
     eng::Camera* cam = eng::Camera::main();
     eng::Vec2 tela = eng::engine().input().pointerPosition();
@@ -37,18 +50,15 @@
         return;
     }
     eng::Vec2 offset = pointB - pointA;
-    float n = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    float n = offset.length();
     if (n > 1) offset = offset * (1.f / n);
     moveCharacter(offset);
     inclinacao = offset;
-    circle->setPosition({pointA.x + offset.x, pointA.y + offset.y, 0});
+    circle->setPosition(pointA + inclinacao);
 }
 
-// Inclusive edges: a step that lands exactly on an edge (13.9 + 5 x 0.02 is 14 in floats)
-// must not freeze the character there.
 void jogo2_7clique::moveCharacter(eng::Vec2 direction) {
-    eng::Vec3 p = player->position();
-    if (p.y >= kYMin && p.y <= kYMax && p.x >= kXMin && p.x <= kXMax) {
+    if (dentroDoCampo(player->position())) {
         float d = speed * eng::time::deltaTime();
         player->translate({direction.x * d, direction.y * d, 0});
     }
